The LevelLoader tests run only against one build list of four scenes, and the fixture writes scene files for exactly those four. A loader that hard-coded the last index would therefore pass, and so would one that looked for a scene file instead of a build list entry. Let a test choose its build list, keeping the four-scene one as the default. Cover loads by index, the next level and loads by name with shorter and longer lists, including a scene that has a file but is not listed. Loading index 0 should be covered too.

The `Build` fixture writes `build.json` with the fixed scenes Start, MainMenu, Level1 and Level2, then loops over the same four names to write the scene files. Its only parameter is `loader`. A test can therefore decide whether the scenes hold a LevelLoader, but not how many scenes the game has. Every index expectation built on it rests on a count of four.

That matters because the loader's index rules are relative to the length of the list. The comment above the bounds table says that with four scenes the valid indices are 0 to 3, so 4 falls just outside. The next-level comment says that Level2 is last at index 3 and that its successor 4 does not exist. A loader with 3 written in as the last index would satisfy both statements. The tests should show that the limit follows the build list.

There is a second weakness in the same lines. Because the list and the files come from the same four names, a scene is either listed with a file or it has neither. A load by name that checked whether the file exists, rather than whether the list holds the name, would behave identically. `LevelLoader::LoadLevel` is documented to refuse a scene that the build does not have, and `SceneManager::CanLoad` defines that by the build list, so the two conditions should be separated.

I give the constructor a second parameter, `buildList`, which defaults to the present four scenes. The existing `Build game;` and `Build game(loader)` forms keep compiling and get the same `build.json` text as before. The alternative is for a test to overwrite `build.json` after constructing the fixture, since `WriteAsset` allows that. It would repeat JSON in each test and leave the table rows unable to name their list, so a parameter fits better.

Three named lists, `kThreeScenes`, `kFourScenes` and `kFiveScenes`, share one order. Start is always 0, MainMenu 1 and Level1 2, and the longer lists continue with Level2 at 3 and Level3 at 4. A row can then switch lists without giving any scene a new index. The constructor joins the quoted names with commas, so `kThreeScenes` produces `{"scenes": ["Start", "MainMenu", "Level1"]}`.

The scene files are written for all of `kFiveScenes`, whichever list is chosen. This is deliberate: with three scenes listed, Level2 and Level3 still exist on disk, and a refusal can come only from the list. For tests that use the default list, the one difference is an extra Level3 file that `build.json` does not mention. That should be harmless, because scenes are loaded through the build list.

In the bounds test, `Case` gets a last member `buildList` with `kFourScenes` as its default initializer, so the present rows stay as they are. Index 3 shows the effect well. With four scenes it loads Level2, as the present row with a loader expects. With `kThreeScenes` the same index must leave Level1 active and log `kIndexWarning`, although Level2's file is there. Index 2 is the last valid one in that list, and with a loader it logs "Load Level 2".

The longer list checks the other direction. Index 4 is just outside four scenes, but with `kFiveScenes` it must reach Level3 and log "Load Level 4", while index 5 must be refused with the warning. I also add index 0 with and without a loader. It is the lower edge of the valid range, and it should open Start with no second MainMenu entry on the stack. An off-by-one at the bottom, such as treating only positive indices as valid, would fail there.

The next-level table gets the same defaulted member. From Level2 the present result is MainMenu with one menu pushed, because index 3 is last. With five scenes, Level2 must go on to Level3 and push nothing, and Level3 must then go to MainMenu and push one menu. With three scenes, Level1 is already last, so it must go to MainMenu instead of Level2.

I also want a list of only Start and MainMenu there. MainMenu is then the last scene, and its next level is MainMenu again, never Start at index 0. The active name is the same before and after, so on its own it would not prove that a load happened. The stack size does: it must be 2, the entry that the manager opens and the one pushed for index 1. I leave out a list of a single scene, because index 1 would not exist and the comments do not state what the next level means then.

The check by name gets its own test, because it compares two builds and asserts on the pending change as well as on the result. It asks for Level2 from Level1, once with `kThreeScenes` and once with `kFourScenes`. In the first build no scene change may be pending, Level1 stays active, and both the fixed warning and the line naming 'Level2' are logged. In the second a change is pending at once, Level2 becomes active and neither line appears. Running both keeps the refusal from passing merely because Level2 could never load.

Two smaller things follow from the wider tables. The trace messages must state the number of scenes, because index 3 and the starting scene Level2 now occur with more than one list and a failure would otherwise be ambiguous. The next-level comment also has to say that its explanation is about the list of four, since Level2 is no longer last in every row. None of this needs a change to the loader, whose documented behaviour already gives these results.

@@ -35,16 +35,24 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-/// Four scenes (Start, MainMenu, Level1, Level2), a progress bar template with a slider, one
-/// without and one whose slider stops at 0.5. `loader` is the LevelLoader's fields in every scene
-/// ("" for no loader).
+/// Build lists of three lengths. The order gives the build indices the tests rely on, the same in
+/// each list: Start 0, MainMenu 1, Level1 2, Level2 3, Level3 4.
+const Names kThreeScenes = {"Start", "MainMenu", "Level1"};
+const Names kFourScenes = {"Start", "MainMenu", "Level1", "Level2"};
+const Names kFiveScenes = {"Start", "MainMenu", "Level1", "Level2", "Level3"};
+
+/// A game with the scenes of `buildList`, a progress bar template with a slider, one without and
+/// one whose slider stops at 0.5. `loader` is the LevelLoader's fields in every scene ("" for no
+/// loader).
 struct Build : MenuGame {
-    explicit Build(const std::string& loader = "") {
-        // The order here gives the build indices the tests rely on: Start 0, MainMenu 1, Level1 2,
-        // Level2 3.
-        test.WriteAsset("build.json", R"({"scenes": ["Start", "MainMenu", "Level1", "Level2"]})");
-        for (const char* name : {"Start", "MainMenu", "Level1", "Level2"})
-            test.WriteAsset(std::string("scenes/") + name + ".json", SceneText(name, loader));
+    explicit Build(const std::string& loader = "", const Names& buildList = kFourScenes) {
+        std::string list;
+        for (const std::string& name : buildList) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        test.WriteAsset("build.json", R"({"scenes": [)" + list + "]}");
+        // All five files are written whatever the list holds, so a scene left out of the list is
+        // missing from the build only, not from the disk.
+        for (const std::string& name : kFiveScenes)
+            test.WriteAsset("scenes/" + name + ".json", SceneText(name, loader));
         const std::string bar = R"({"objects": [{"name": "Bar", "components": [
             {"type": "LevelManagement.LoadProgressBar"}, {"type": "Slider", "fields": {"maxValue": MAX}}]}]})";
         // Each replacement works on a fresh copy, so the MAX placeholder is still in `bar` for the
@@ -86,6 +94,7 @@
         std::string scene;  // active afterwards
         Names stack;
         std::vector<std::string> logs;
+        Names buildList = kFourScenes;
     };
     // With four scenes the valid indices are 0 to 3, so -1 and 4 fall just outside on either side.
     // Both leave the scene and the stack alone. The "Load Level" line appears only when the scene
@@ -98,10 +107,20 @@
         {1, false, "MainMenu", {"MainMenu", "MainMenu"}, {}},
         {1, true, "MainMenu", {"MainMenu", "MainMenu"}, {"Load Level 1"}},
         {2, false, "Level1", {"MainMenu"}, {}},
+        // Index 0 is a valid one, and it opens no menu.
+        {0, false, "Start", {"MainMenu"}, {}},
+        {0, true, "Start", {"MainMenu"}, {"Load Level 0"}},
+        // The upper bound follows the build list: 3 is outside a list of three, though Level2 has a
+        // scene file, and 4 is the last index of a list of five.
+        {2, true, "Level1", {"MainMenu"}, {"Load Level 2"}, kThreeScenes},
+        {3, false, "Level1", {"MainMenu"}, {kIndexWarning}, kThreeScenes},
+        {4, true, "Level3", {"MainMenu"}, {"Load Level 4"}, kFiveScenes},
+        {5, true, "Level1", {"MainMenu"}, {kIndexWarning}, kFiveScenes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + (c.withLoader ? " with a loader" : " without a loader"));
-        Build game(c.withLoader ? R"({"_loadProgressBarPrefab": {"template": "Bar"}})" : "");
+        SCOPED_TRACE(std::to_string(c.index) + " in a list of " + std::to_string(c.buildList.size()) +
+                     (c.withLoader ? " with a loader" : " without a loader"));
+        Build game(c.withLoader ? R"({"_loadProgressBarPrefab": {"template": "Bar"}})" : "", c.buildList);
         game.StartIn("Level1");
         LevelLoader::LoadLevel(c.index);
         // Read before any frame has run, so a push that waited for the new scene would fail here.
@@ -117,13 +136,14 @@
 }
 
 TEST(LevelLoader, TheNextLevelNeverComesBackToIndexZero) {
-    // Level2 is the last index, 3, and its successor 4 does not exist, so the load goes to index 1
-    // rather than 0. Start goes from 0 to 1 in the ordinary way. Both arrive at index 1 and
-    // therefore push the main menu; the moves to 2 and 3 push nothing.
+    // In the list of four, Level2 is the last index, 3, and its successor 4 does not exist, so the
+    // load goes to index 1 rather than 0. Start goes from 0 to 1 in the ordinary way. Both arrive
+    // at index 1 and therefore push the main menu; the moves to 2 and 3 push nothing.
     struct Case {
         const char* from;
         const char* to;
         size_t menusPushed;
+        Names buildList = kFourScenes;
     };
     // clang-format off
     const Case cases[] = {
@@ -131,11 +151,17 @@
         {"Start", "MainMenu", 1},
         {"MainMenu", "Level1", 0},
         {"Level1", "Level2", 0},
+        // Which scene is the last one depends on the list.
+        {"Level1", "MainMenu", 1, kThreeScenes},
+        {"Level2", "Level3", 0, kFiveScenes},
+        {"Level3", "MainMenu", 1, kFiveScenes},
+        // The main menu is itself the last scene: it is loaded again, which the pushed menu shows.
+        {"MainMenu", "MainMenu", 1, {"Start", "MainMenu"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        Build game;
+        SCOPED_TRACE(std::string(c.from) + " in a list of " + std::to_string(c.buildList.size()));
+        Build game("", c.buildList);
         game.StartIn(c.from);
         LevelLoader::LoadNextLevel();
         game.Settle();
@@ -203,6 +229,25 @@
     engine::InvokeMethod(*loader, "LoadLevel", std::string("Level1"));
     game.world.Step(kFrame);
     EXPECT_EQ(game.Active(), "Level1");
+}
+
+TEST(LevelLoader, ASceneFileThatIsNotInTheBuildListIsRefusedByName) {
+    // Level2 has a scene file in both builds; only the list decides whether it can be loaded.
+    for (const Names& buildList : {kThreeScenes, kFourScenes}) {
+        const bool listed = buildList == kFourScenes;
+        SCOPED_TRACE(listed ? "in the build list" : "not in the build list");
+        Build game("", buildList);
+        game.StartIn("Level1");
+        LevelLoader::LoadLevel(std::string("Level2"));
+        // A refused load leaves nothing pending, not even for the next frame.
+        EXPECT_EQ(game.world.HasPendingSceneChange(), listed);
+        game.Settle();
+        EXPECT_EQ(game.Active(), std::string(listed ? "Level2" : "Level1"));
+        EXPECT_EQ(game.world.Logs().Count(kNameWarning), listed ? 0 : 1);
+        EXPECT_EQ(
+            game.world.Logs().Contains("GAMEMANAGER LoadLevel: no scene named 'Level2' in the build list"),
+            !listed);
+    }
 }
 
 TEST(LevelLoader, TheBackgroundLoadEndsOneFrameAfterTheBarReachesNineTenths) {
